GcaArchive::CheckEntries decodes a whole archive on the workers in one pass, but the block pool tests exercise only entry-by-entry decoding. Nothing here shows that its verdict, or the entry it stops at, is the same with one thread as with several. Please cover it for sound archives in each option set, and for the archives with damaged bytes that the tests already produce. Also cover archives whose entries were copied from another archive, including passes that mix copied and decoded entries. A wrong verdict would pass a bad archive or blame the wrong entry.

The tests promise that the number of threads never shows in the result. The comment at the top says so for the bytes written, for reading back, for progress and for damaged frames. All the reading behind that promise goes through DecodeAll or a similar loop, which calls the archive once per entry. CheckEntries is a different route: it makes one pass over the data, decodes blocks on the workers, and reports a bool plus the index of the first bad entry.

That route deserves its own coverage because it has more to get wrong. In a single pass, frames are probably decoded ahead across the boundary between entries, so a failure found by a worker has to be charged to the right entry. The entries marked as copied are not decoded at all. Their stored bytes are compared with a CRC, so the pass has to switch between two ways of consuming the data. Neither an equal DecodeAll result nor a good round trip says anything about that.

I start with a small result type, Checked, that holds whether the directory was read, the verdict and the failing index. Its equality operator lets a one-thread result and a three-thread result be compared in one expression, as Decoded already allows. CheckAll fills it with a fresh GcaArchive over bytes in memory, so no earlier decoding on the same object can influence the answer.

One detail in CheckAll matters. The interface says what goes into the failed index when the check returns false, but it promises nothing about that index when the check passes. I therefore copy the index only on failure and leave -1 otherwise. Without this, two passing checks could compare unequal over a value that no caller may rely on.

For sound archives, the natural home is the test that already builds every option set and reads it back. At that point the archive is in hand and its eight entries are known to decode on one thread. I run the check there with one, two and three threads and require both the directory read and the verdict to be true. The message names the entry where a failing check stopped, which is the first thing one would want to know.

The damage test currently decodes each damaged archive with one thread and with three, and compares the two Decoded values. The same damaged bytes are good input for the check, so I reuse them rather than invent new damage. The first new expectation is that CheckAll with one thread equals CheckAll with three, in verdict and in index.

Agreement between thread counts is not enough, because both could be wrong in the same way. If the check returned true for everything, the comparison would still hold. So I also need an answer that does not come from the check itself. Decoding the undamaged archive once per option set gives the reference, and FirstDamaged returns the first entry whose result or bytes differ from it, or -1.

Take a damaged archive where entry 1 decodes to other bytes and entry 0 is unaffected. Today the test sees that one and many are equal, and it goes on to count failures without ever asking the check. With the new lines, hit is 1, the check must return false, and in an archive that is not solid its failed index must be exactly 1. A check that stopped at entry 2, or passed the archive, would fail the test.

I compare the index with the decoded result only for archives that are not solid. There each entry has its own frames, so a damaged byte belongs to one entry. In a solid stream entries can share a block, and I prefer not to pin an attribution that the interface does not spell out for that case. The solid sets still require a false verdict whenever decoding shows damage, and the same index for both thread counts.

When hit is -1, the damaged byte made no difference to any decoded entry. I assert only the agreement between thread counts there, and deliberately do not demand that the check passes. A check that is stricter than plain decoding would be legitimate, and a test should not forbid it.

Copied entries need a separate test, because Build never produces them. BuildFromList copies stored bytes as they are when both archives are not solid and share the data options and the key, and when the stored name matches in the scrambled case. I write a source archive, list all its entries, and build a second archive from that list with the same options, once for the compressed set and once for the scrambled one. At least five entries must be reported as copied, since the source has five files with contents. I leave the empty file out of that minimum, because whether it counts as copied is not something a test should settle.

The mixed pass is the interesting one. From the eight BuiltEntry values I reset those at even positions, so entries 0, 2, 4 and 6 are not marked copied, while 1, 3, 5 and 7 keep what the build reported. The archive is sound, so both the full list and the mixed list must pass with one thread and with three. If decoding ahead ran past a copied entry or lost its place in the scrambled data, the following decoded entry would fail here.

A passing check alone would not show that StoredCrc is looked at. For each copied entry with stored bytes, I therefore flip the lowest bit of its StoredCrc and leave the archive alone. If the recorded value is 0x1234, the check receives 0x1235, so it must fail at exactly that entry, since all the others are sound. I considered damaging the archive bytes instead, but that needs the offset of each entry in the data area, which a test should not have to assume. Altering the expected CRC gives the exact index without any layout knowledge.

What has to stay true is everything the tests already demand. The comparison of one and many keeps its place, and the failure counting after it still works on the same Decoded value. The extra cost is some more decoding per damaged position and several short passes over the copied archive. The comment at the top also has to mention the check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Blocks coded on a pool of workers: archives written with any number of threads are the
-// same bytes as with one, read back the same, report progress in order, and a damaged
+// same bytes as with one, read back the same, get the same verdict from the one-pass
+// check (copied entries included), report progress in order, and a damaged
 // frame fails exactly where and how it fails on one thread.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,39 @@
   return d;
 }
 
+// Index of the first entry that decodes otherwise than in the sound archive, or -1.
+int32_t FirstDamaged(const Decoded& d, const Decoded& sound) {
+  for (size_t i = 0; i < sound.ok.size(); ++i) {
+    if (i >= d.ok.size() || d.ok[i] != sound.ok[i] || d.bytes[i] != sound.bytes[i]) return int32_t(i);
+  }
+  return -1;
+}
+
+// What the one-pass check gives: whether the directory was read, the verdict, and the
+// entry a failing check stopped at (-1 when it passed).
+struct Checked {
+  bool read = false;
+  bool ok = false;
+  int32_t failed = -1;
+  bool operator==(const Checked& o) const { return read == o.read && ok == o.ok && failed == o.failed; }
+};
+
+Checked CheckAll(const std::string& archive, unsigned threads, const std::vector<BuiltEntry>& built = {}) {
+  Checked c;
+  GcaArchive a;
+  EXPECT_TRUE(a.PrepareBuffers());
+  a.SetThreads(threads);
+  NoticeLog log;
+  a.SetNoticeCallback(log.Callback());
+  a.SetArchiveMemory(archive);
+  c.read = a.ReadDirectory();
+  if (!c.read) return c;
+  int32_t failed = -1;
+  c.ok = a.CheckEntries(built, &failed);
+  if (!c.ok) c.failed = failed;  // the index is only promised for a failing check
+  return c;
+}
+
 // A frame source over bytes in memory.
 class BytesSource : public FrameSource {
  public:
@@ -176,6 +210,11 @@
     ASSERT_EQ(expected.ok.size(), 8u) << o.name;  // t, t\sub and six files
     for (size_t i = 0; i < expected.ok.size(); ++i) EXPECT_TRUE(expected.ok[i]) << o.name << " entry " << i;
     EXPECT_TRUE(DecodeAll(one, 3) == expected) << o.name;
+    for (unsigned threads : {1u, 2u, 3u}) {
+      const Checked check = CheckAll(one, threads);
+      EXPECT_TRUE(check.read && check.ok)
+          << o.name << " checked with " << threads << " threads stops at entry " << check.failed;
+    }
     if (o.solid) {
       EXPECT_TRUE(DecodeAll(one, 2, true) == DecodeAll(one, 1, true)) << o.name;
     }
@@ -282,6 +321,7 @@
   WriteFile(src / "t\\tiny.txt", TestBytes(3000, 6));
   for (const Options& o : {kOptionSets[1], kOptionSets[2], kOptionSets[4]}) {
     const std::string good = Build(src, o, 1);
+    const Decoded sound = DecodeAll(good, 1);
     // Frame heads (magic, block length, stream lengths) where they can be found, and
     // payload bytes spread over the data area.
     std::vector<size_t> positions;
@@ -301,12 +341,80 @@
         const Decoded one = DecodeAll(bad, 1);
         const Decoded many = DecodeAll(bad, 3);
         EXPECT_TRUE(one == many) << o.name << ": byte " << at << " ^ " << int(mask);
+        // The one-pass check agrees with itself and sees what decoding sees.
+        const Checked check = CheckAll(bad, 1);
+        EXPECT_TRUE(check == CheckAll(bad, 3)) << o.name << ": check, byte " << at;
+        const int32_t hit = FirstDamaged(one, sound);
+        if (hit >= 0) {
+          EXPECT_FALSE(check.ok) << o.name << ": check, byte " << at;
+          // Entries of a solid stream can share a block; the others fail on their own.
+          if (!o.solid) {
+            EXPECT_EQ(check.failed, hit) << o.name << ": check, byte " << at;
+          }
+        }
         for (bool ok : one.ok) failures += !ok;
         for (const auto& notice : one.notices) failures += notice.first == kNoticeEntryCrc;
       }
     }
     // The damage was seen: entries fail or report their CRC.
     EXPECT_GT(failures, 0) << o.name;
+  }
+}
+
+TEST(BlockPool, CheckHoldsCopiedEntriesToTheirStoredBytes) {
+  // Copied entries are checked by their stored bytes, the others by decoding them; both
+  // kinds share one pass, and a failure names its own entry.
+  ScratchDir src, out;
+  MakeSource(src);
+  for (const Options& o : {kOptionSets[1], kOptionSets[3]}) {
+    WriteFile(out / "from.gca", Build(src, o, 1));
+    GcaArchive from;
+    ASSERT_TRUE(from.PrepareBuffers());
+    from.SetArchivePath(out / "from.gca");
+    ASSERT_TRUE(from.ReadDirectory()) << o.name;
+    std::vector<ListItem> items;
+    std::vector<uint64_t> packed;
+    for (int32_t i = 0; i < from.EntryCount(); ++i) {
+      const EntryRecord record = from.EntryInfo(i);
+      ListItem item;
+      item.Name = from.EntryName(i);
+      item.Attributes = record.Attributes;
+      item.WriteTime = record.WriteTime;
+      item.From = &from;
+      item.Index = i;
+      items.push_back(item);
+      packed.push_back(record.PackedSize);
+    }
+
+    GcaArchive w;
+    ASSERT_TRUE(w.PrepareBuffers());
+    w.SetThreads(3);
+    w.CompressData = o.compress;
+    w.ScrambleData = o.scramble;
+    w.SetArchivePath(out / "copy.gca");
+    std::vector<BuiltEntry> built;
+    ASSERT_TRUE(w.BuildFromList(items, &built)) << o.name;
+    ASSERT_EQ(built.size(), items.size()) << o.name;
+    int copied = 0;
+    for (const BuiltEntry& entry : built) copied += entry.Copied;
+    EXPECT_GE(copied, 5) << o.name;  // the files that are not empty
+
+    const std::string archive = ReadFile(out / "copy.gca");
+    std::vector<BuiltEntry> mixed = built;
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = BuiltEntry();
+    for (unsigned threads : {1u, 3u}) {
+      EXPECT_TRUE(CheckAll(archive, threads, built).ok) << o.name << " with " << threads << " threads";
+      EXPECT_TRUE(CheckAll(archive, threads, mixed).ok) << o.name << " mixed, " << threads << " threads";
+      for (size_t i = 0; i < built.size(); ++i) {
+        if (!built[i].Copied || packed[i] == 0) continue;
+        std::vector<BuiltEntry> wrong = mixed;
+        wrong[i] = built[i];
+        wrong[i].StoredCrc ^= 1;
+        const Checked check = CheckAll(archive, threads, wrong);
+        EXPECT_FALSE(check.ok) << o.name << " entry " << i << " with " << threads << " threads";
+        EXPECT_EQ(check.failed, int32_t(i)) << o.name << " with " << threads << " threads";
+      }
+    }
   }
 }
 
